The tree view tests check the external scroll bars, but none of them checks what the bars do when a node with children opens or closes. That is the most common way the content of a tree changes size.

Please cover it. Children of a closed node must not bring up either bar, and opening the node must. Closing a node that was scrolled out of view must hide the vertical bar and bring that node's row back to the top. The horizontal bar must give up the corner only while the vertical bar shows, including when the vertical bar comes and goes beside it.

The comment at the top of the file lists what the tests cover for the external bars: when they show, the corner they share, both ways of scrolling and positions past 16 bits. Opening and closing nodes is not in that list. In a tree, though, that is how the number of rows and the widest row usually change while the program runs, without any node being created or freed.

From the headers I know that the view's rows are the shown nodes in tree order, and that the view keeps its bars in step with its scroll information. A bar that counted every node, or that was only refreshed when nodes are added, would break that promise. As far as I can tell, the present bar tests would still pass, because they probably work on top-level nodes only. So this is a gap in the tests, and I have no sign of a fault in the view itself.

I need nodes with children in two tests, so I give the fixture a small helper, AddFolder, next to Fill. It adds a closed top node and a given number of numbered children between BeginUpdate and EndUpdate, then calls Paint so that messages are pumped and the form is updated before anything is checked. I could add a parameter to Fill instead, but the tests need the folder node back to open and close it, and Fill's existing calls should keep their plain meaning.

The vertical test first asks the empty view how many rows fit and gives the folder twice as many children. Suppose 7 rows fit. The folder then has 14 children, named c0 to c13. While it is closed there is one row, and the bar must stay hidden. Once it is open there are 15 rows, numbered from 0, so Max must be 14. Today no check tells these two states apart. With the new test, a bar that counted the hidden children would fail on the very first expectation.

The same test then moves the bar to the last page, which starts at row 8 in this example. Row 0 is the folder and row 1 is c0, so the top item must be c7. Closing the folder from there is the interesting edge, because the top row and every row after it disappear at once. The view must fall back to its only row, so I check that the bar is hidden and that TopItem is the folder itself. Comparing the node pointer is stricter than comparing its text.

The horizontal test is about the shared corner. A folder with one child, whose text starts with 60 W characters, is too narrow to need a bar while it is closed. Opening it must show the horizontal bar. The vertical bar is not needed at that point, so Both must be false: Both means that the horizontal bar meets a vertical one. Having only the horizontal bar on screen is worth pinning down, because a view that set Both whenever the horizontal bar shows would leave an empty square in the corner.

A second folder has as many children as there are visible rows, so opening it always overflows the view, whatever the row height. Both must then become true, and closing that folder must turn it back to false while the horizontal bar stays visible. This order matters, because here the vertical bar changes and the horizontal one does not. A view that updated the corner only together with the horizontal bar's own visibility would miss it.

I take the row count from VisibleCount in both tests and hard-code no number, so that the font's height does not decide the result. I also leave out any expectation about where the view scrolls at the moment a node opens, since that is a separate decision of the platform tree view. Finally, the comment at the top of the file has to mention opened and closed nodes, so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 // The skinned tree view: its external bars (when they show, the corner they
-// share, both ways of scrolling, positions past 16 bits), its colours from
-// the skin and without one, the private messages, and its skinned drawing
-// of lines, expand buttons and the selected node, with the test skin and
-// without one; the tip of a node the view cuts off.
+// share, nodes that open and close, both ways of scrolling, positions past
+// 16 bits), its colours from the skin and without one, the private messages,
+// and its skinned drawing of lines, expand buttons and the selected node,
+// with the test skin and without one; the tip of a node the view cuts off.
 #include "skin/controls/bs_skin_tree_view.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,18 @@
         Paint();
     }
 
+    // A closed top node with Count children: Prefix followed by 0, 1 ...
+    TTreeNode* AddFolder(const std::string& Prefix, int Count)
+    {
+        tree_->Items()->BeginUpdate();
+        TTreeNode* folder = tree_->Items()->Add(nullptr, "folder");
+        for (int i = 0; i < Count; ++i)
+            tree_->Items()->AddChild(folder, Prefix + std::to_string(i));
+        tree_->Items()->EndUpdate();
+        Paint();
+        return folder;
+    }
+
     void Paint()
     {
         PumpMessages();
@@ -133,6 +145,26 @@
     EXPECT_FALSE(vBar_->Visible());
 }
 
+TEST_F(BsSkinTreeView, TheVerticalBarCountsTheChildrenOfOpenNodesOnly)
+{
+    Fill(0);
+    const int rows = tree_->VisibleCount();
+    TTreeNode* folder = AddFolder("c", rows * 2);
+    EXPECT_FALSE(vBar_->Visible()) << "one row while closed";
+    folder->Expand(false);
+    Paint();
+    ASSERT_TRUE(vBar_->Visible());
+    EXPECT_EQ(vBar_->Max(), rows * 2);
+    // The last page; closing the folder there brings its row back.
+    vBar_->SetPosition(rows + 1);
+    Paint();
+    EXPECT_EQ(tree_->TopItem()->Text(), "c" + std::to_string(rows));
+    folder->Collapse(false);
+    Paint();
+    EXPECT_FALSE(vBar_->Visible());
+    EXPECT_EQ(tree_->TopItem(), folder);
+}
+
 TEST_F(BsSkinTreeView, DraggingABarScrollsTheViewAndKeysMoveTheBarWithoutScrollingBack)
 {
     Fill(100);
@@ -208,6 +240,26 @@
     Paint();
     EXPECT_EQ(hBar_->Position(), tree_->Indent() + tree_->Width());
     EXPECT_EQ(wide->DisplayRect(true).Left, left - hBar_->Position());
+}
+
+TEST_F(BsSkinTreeView, TheHorizontalBarLeavesTheCornerOnlyWhileTheVerticalOneShows)
+{
+    TTreeNode* wide = AddFolder(std::string(60, 'W'), 1);
+    TTreeNode* tall = AddFolder("c", tree_->VisibleCount());
+    EXPECT_FALSE(hBar_->Visible()) << "the wide text is hidden";
+    wide->Expand(false);
+    Paint();
+    ASSERT_TRUE(hBar_->Visible());
+    EXPECT_FALSE(hBar_->Both());
+    tall->Expand(false);
+    Paint();
+    ASSERT_TRUE(vBar_->Visible());
+    EXPECT_TRUE(hBar_->Both());
+    tall->Collapse(false);
+    Paint();
+    EXPECT_FALSE(vBar_->Visible());
+    EXPECT_TRUE(hBar_->Visible());
+    EXPECT_FALSE(hBar_->Both());
 }
 
 TEST_F(BsSkinTreeView, ColoursAndFontFollowTheSkinAndTheDefaultsWithout)
